The font conversion tests check almost only measured numbers. Drawn pixels are inspected in a single case, the "@" face turned a quarter clockwise on a bitmap. Text could therefore be measured correctly and still be drawn unsqueezed, turned the wrong way or replayed from a metafile in the wrong place, with these tests still passing. Please cover the drawn result for a narrowed font, for the "@" face without escapement, for an ordinary face at each quarter turn, and for upright bold text replayed from a metafile compared with the bitmap. Keep the existing checks.

The tests in this file follow a font description into metrics, runs and advances, and they stop there almost everywhere. The one test that looks at pixels is VerticalFaceTurnedClockwiseWritesDownward. It fills a 200 by 200 image with white, writes two bars through a BitmapCanvas, and collects the bounding box of every pixel whose qGray value is below 128. Everything it needs for that is written out inside its own body, so no other test can use it.

This matters because measuring and drawing are separate steps. The ResolvedFont header keeps the horizontal stretch beside the QFont and says that escapement is not part of a resolved font but is applied when drawing. A run can therefore have a correct advance while draw forgets the stretch or turns the text the wrong way. No assertion on an advance or a metric can notice that.

The narrowed font shows the gap well. The present test asks for half the average character width at a height of -48 and expects the advance of "印鑑" to be half the natural one, within two pixels. One full-width character advances 48 pixels, so the natural run is 96 pixels wide and the narrow run is about 48. If the glyphs were painted unsqueezed, they would spread over most of 96 pixels, and every present assertion in that test would still pass.

With the new check, the same text is drawn at (20, 20) in both fonts. The natural ink has to be wider than the narrow advance, which proves that the sample text can tell the two cases apart. The narrow ink has to stay inside a cell as wide as the narrow advance and 48 pixels high. Unsqueezed glyphs would leave that cell on the right, so the test would fail.

I first want the pixel inspection to be shared. One function writes black text on a DrawTarget, a second finds the box around the dark pixels of an image, and a third combines them for a white bitmap. The writing function takes the DrawTarget interface because the bitmap canvas and the metafile recorder both implement it, so the comparison between those two targets can use identical calls.

The existing clockwise test then moves onto these functions. Its image size, its white fill, its reference point of (100, 20), its escapement of -900 and its threshold of 128 all stay as they are. Its assertions stay too, so it still requires non-empty ink that lies to the left of x = 100 and forms a tall enough column. Only the place where the pixels are gathered changes.

I considered comparing whole images with stored reference pictures instead. That would pin antialiasing and glyph shapes, which depend on the installed Qt and on the font files, and neither is the subject of these tests. A bounding box answers the questions that matter here, namely which side of the reference point the text lies on, how far it reaches, and which way it runs.

Boxes still need a small tolerance, since rounding and antialiasing can move an edge slightly. I allow two pixels on each side, held in one constant, and every cell comparison uses it. That is small beside the 40 and 48 pixel character heights in these cases, so a missing stretch or a turn in the wrong direction cannot hide inside it.

Escapement deserves its own test with an ordinary face, because the present pixel test combines it with the quarter turn that a "@" face already gives its full-width characters. Two errors in opposite directions could cancel each other there. I use "印鑑" at a height of -40 with the reference point at (100, 100), and I take the length of the line from the run's advance and its depth from the metrics height.

The expected cells follow from a counter-clockwise turn about the top-left point. With an advance of 80 and a cell height of 40, escapement 0 gives a cell from (100, 100) that is 80 wide and 40 high. Escapement 900 runs upward, so its cell starts at (100, 20) and is 40 wide and 80 high. At 1800 the cell starts at (20, 60), and at -900 it starts at (60, 100). If the sign were reversed, the 900 case would put its ink below and to the left of the point, outside the expected cell.

Containment alone would accept a line whose second character is missing, so I also require the ink to span more than half the advance along the direction of the line. That direction is vertical when the escapement is not a multiple of 1800 and horizontal otherwise. An empty drawing fails as well, because QRect::contains returns false for a null rectangle.

The "@" face needs a check without escapement. The present cell test reads the turned flags and the advances, which describe the layout and say nothing about what is painted. The character "一" is a flat bar in an ordinary face and has to become an upright bar when it is turned a quarter left. I draw it at 80 pixels, so that the thin stroke covers whole pixels and does not fall below the darkness threshold. Then I compare width with height for both faces.

The last gap is between the two targets. BitmapAndMetafileMeasureAlike guards their widths and heights, but a recorded drawing is useful only when it is played. The new test records upright 36 point bold text into a metafile with the same nominal size as the image, plays it over the whole image, and requires the two ink boxes to contain each other within the tolerance. Checking in both directions matters, because one direction alone would accept a replay that lost part of the text. The painter sits in its own scope, so it has finished before the pixels are read.

I leave some things out on purpose. I do not assert the exact ink size of any glyph, the position of the turned bar inside its cell, or the advances stored in a metafile's text record, because the first depends on the font file and the other two would pin details beyond this purpose. The file's opening comment describes only measurement at present, so it gains a sentence about the drawn pixels.

@@ -4,7 +4,8 @@
  * fields, and ResolvedFont::of resolves them into metrics and runs of per-character advances. The
  * canvases then measure text with those same fonts. The sign of the height picks between the
  * character height and the cell height. A face name that starts with '@' selects the vertical
- * layout, where full-width characters are turned inside their cells.
+ * layout, where full-width characters are turned inside their cells. Where a stretch, a turn or a
+ * replay could go wrong only in the drawing, the tests look at the box of the drawn pixels too.
  */
 #include "render/BitmapCanvas.h"
 #include "render/LogFont.h"
@@ -52,6 +53,40 @@
     font.width = width;
     font.faceName = name;
     return font;
+}
+
+// How far rounding and antialiasing may carry ink past the edge of its cell.
+constexpr QMargins kEdge(2, 2, 2, 2);
+
+// Writes black text on either kind of target.
+void writeText(DrawTarget &target, const LogFont &font, const QPoint &at, const QString &text)
+{
+    target.setFont(font);
+    target.setTextColour(kBlack);
+    target.textOut(at.x(), at.y(), text);
+}
+
+// The bounding box of every pixel darker than mid-grey.
+QRect inkOf(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The ink that text leaves on a white bitmap of 200 by 200 pixels.
+QRect inkOfText(const LogFont &font, const QPoint &at, const QString &text)
+{
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        BitmapCanvas canvas(image);
+        writeText(canvas, font, at, text);
+    }
+    return inkOf(image);
 }
 
 TEST(ResolvedFont, NegativeHeightIsTheCharacterHeightPositiveTheCellHeight)
@@ -85,6 +120,12 @@
     EXPECT_NEAR(narrow.run(text).advance, natural.run(text).advance / 2, 2);
     // A full-width character in the monospaced face advances one em.
     EXPECT_EQ(natural.run(QStringLiteral("印")).advance, 48);
+    // The drawn glyphs are squeezed with the advance: the natural ink would not fit the narrow cell.
+    const int narrowAdvance = narrow.run(text).advance;
+    const QPoint at(20, 20);
+    EXPECT_GT(inkOfText(face(-48), at, text).width(), narrowAdvance);
+    const QRect narrowCell(at, QSize(narrowAdvance, 48));
+    EXPECT_TRUE((narrowCell + kEdge).contains(inkOfText(face(-48, ave / 2), at, text)));
 }
 
 TEST(ResolvedFont, AdvancesSumToTheTextWidthPerUtf16Unit)
@@ -114,31 +155,23 @@
     EXPECT_EQ(run.dx[0], font.metrics().height);
     // The second piece therefore starts at x equal to one cell height.
     EXPECT_EQ(run.pieces[1].x, font.metrics().height);
+    // Drawn without escapement, "一" is a flat bar in the plain face and an upright one when turned.
+    // At 80 pixels its thin stroke still covers whole pixels.
+    const QRect flat = inkOfText(face(-80), QPoint(60, 60), QStringLiteral("一"));
+    EXPECT_GT(flat.width(), flat.height());
+    const QRect turned = inkOfText(face(-80, 0, QStringLiteral("@ＭＳ 明朝")), QPoint(60, 60), QStringLiteral("一"));
+    EXPECT_GT(turned.height(), turned.width());
 }
 
 // With a quarter turn clockwise the vertical face writes downward: the ink of a
 // two-character column is taller than wide.
 TEST(ResolvedFont, VerticalFaceTurnedClockwiseWritesDownward)
 {
-    QImage image(200, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        BitmapCanvas canvas(image);
-        LogFont font = face(-40, 0, QStringLiteral("@ＭＳ 明朝"));
-        // Escapement is in tenths of a degree, counter-clockwise, so -900 is a quarter turn
-        // clockwise.
-        font.escapement = -900;
-        canvas.setFont(font);
-        canvas.setTextColour(kBlack);
-        // The reference point is x = 100; with this turn the glyphs should fall to the left of it.
-        canvas.textOut(100, 20, QStringLiteral("一一"));
-    }
-    QRect ink;
-    // Gathers the bounding box of every pixel darker than mid-grey.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
+    LogFont font = face(-40, 0, QStringLiteral("@ＭＳ 明朝"));
+    // Escapement is in tenths of a degree, counter-clockwise, so -900 is a quarter turn clockwise.
+    font.escapement = -900;
+    // The reference point is x = 100; with this turn the glyphs should fall to the left of it.
+    const QRect ink = inkOfText(font, QPoint(100, 20), QStringLiteral("一一"));
     ASSERT_FALSE(ink.isEmpty());
     // "一" is a horizontal bar: upright bars stacked downward, to the left of x = 100.
     EXPECT_LE(ink.right(), 100);
@@ -146,6 +179,29 @@
     // keeps some width.
     EXPECT_GT(ink.height(), 40);
     EXPECT_GT(ink.width(), 25);
+}
+
+TEST(ResolvedFont, EscapementTurnsTheLineAboutItsTopLeftPoint)
+{
+    const QString text = QStringLiteral("印鑑");
+    const int along = ResolvedFont::of(face(-40)).run(text).advance;
+    const int across = ResolvedFont::of(face(-40)).metrics().height;
+    // The cell of the whole line after each counter-clockwise turn about (100, 100).
+    const struct { int escapement; QRect cell; } cases[] = {
+        {0, QRect(100, 100, along, across)},
+        {900, QRect(100, 100 - along, across, along)},
+        {1800, QRect(100 - along, 100 - across, along, across)},
+        {-900, QRect(100 - across, 100, across, along)},
+    };
+    for (const auto &c : cases) {
+        LogFont font = face(-40);
+        font.escapement = c.escapement;
+        const QRect ink = inkOfText(font, QPoint(100, 100), text);
+        EXPECT_TRUE((c.cell + kEdge).contains(ink)) << c.escapement;
+        // Both characters are there: the ink spans more than one of them along the line.
+        const bool upended = c.escapement % 1800 != 0;
+        EXPECT_GT(upended ? ink.height() : ink.width(), along / 2) << c.escapement;
+    }
 }
 
 TEST(Targets, BitmapAndMetafileMeasureAlike)
@@ -166,5 +222,27 @@
     }
 }
 
+TEST(Targets, ReplayedMetafileInksWhereTheBitmapDoes)
+{
+    const LogFont font = logFontFor(QStringLiteral("ＭＳ Ｐ明朝"), 36, FontStyle{.bold = true});
+    const QPoint at(40, 60);
+    const QString text = QStringLiteral("部署");
+    const QRect drawn = inkOfText(font, at, text);
+
+    QImage image(200, 200, kBitmapFormat);
+    image.fill(Qt::white);
+    MetafileRecorder recorder(image.size());
+    writeText(recorder, font, at, text);
+    const Metafile metafile = recorder.finish();
+    {
+        QPainter painter(&image);
+        metafile.play(painter, QRectF(image.rect()));
+    }
+    // Each box holds the other, so the replay neither strays nor loses a part of the text.
+    const QRect replayed = inkOf(image);
+    EXPECT_TRUE((drawn + kEdge).contains(replayed));
+    EXPECT_TRUE((replayed + kEdge).contains(drawn));
+}
+
 } // namespace
 } // namespace orvane
